The simulated unit tests compare a reported transfer only as far as its header, so a unit that decodes the image bytes wrongly would pass. They also do not cover a cable pulled during a transfer, or report lines that are held back. Please cover these cases: the header and image bytes kept from the last complete transfer, ports that vanish before or with the end message, ports that return and need a new connection, unplugging in the middle of a transfer, and held reports coming out in order. The existing checks must stay as strict as they are.

The framing test holds one expected text for a good transfer, `fullLine`, and that text stops after the header digits. Its own comment says that the line may go on past this text. What comes after the header is the image, which is the actual content of a mapping transfer. A unit that swapped the nibbles of every data message would still produce a line beginning with `fullLine`, so the expected text cannot expose that mistake.

The second gap is in how the tests reach a unit. `reportFor` builds a bus and a unit, opens an output, sends a sequence and returns the report as a string. The unit is gone by the time the caller sees anything, apart from the count of upgrade requests. That suits a table of framing cases, but it leaves no way to unplug the unit half way, ask for its last transfer, or send again over an older connection.

I know from its interface that `SimulatedUnit` offers all of this. `getLastTransfer` gives the messages, header and image of the last complete transfer, and `vanishAfterMessages` drops the ports after a given number of messages. `unplug` and `plugIn` imitate the cable, while `holdReports` and `releaseReports` delay the report lines. These are promises that other tests and tools probably lean on, so they deserve direct checks next to the framing ones.

I want the unit to stay alive for the length of a test, so I put the bus, the report stream and the `CountingUnit` into a small struct called `Bench`. The declaration order matters: the unit holds references to the bus and the stream, and members are destroyed in reverse order, so the unit has to come last. `reportFor` can then use a `Bench` of its own, which still gives every call a fresh bus and unit.

The alternative is to give `reportFor` more output parameters, in the way `upgradeRequests` already works. That would soon need a parameter for the last transfer, another for the port state, and some hook for acting between two messages. Separate tests over a shared bench read better, and the table of framing cases keeps its simple call.

Sending becomes its own helper, `sendTo`, which opens the output under the name the unit has at that moment. Each call is therefore a new connection, which is exactly what a program needs after a unit has come back. The one test that is about an old connection opens its output itself and keeps it. Splitting a report into lines also becomes a helper, and the framing test uses it with the same two steps, `addLines` and `removeEmptyStrings`.

To tell a new image from an older one, the test sequences must be able to carry different bytes. Today `transfer()` always numbers its data from 0, so its first data byte is 00 and its last is 141, or 8D. I give `transfer` a second parameter, `firstByte`, which defaults to 0, so the existing calls build the same messages as before. With `transfer (142, 100)` the first data message is 9F 06 04 for byte 64, and the last is 9F 0F 01 for byte F1. The two images then differ in every position, and neither wraps past 255.

Take a unit that decodes byte 64 as 46. With the present expected text, its report still starts with the right message count and header, and nothing in that text disagrees. With the new test, `getLastTransfer().image` is compared with `imageFrom (100)`, whose first element is 64, so the comparison fails at once. The digits after ` image=` in the report line are checked against the same bytes. I ignore letter case there because the value of the digits is what matters, not how they are written.

The same test should also fix what a refused transfer does. After two good ones it sends 141 data messages starting at 50, and the last image must still be the one starting at 100. The transfer count must have reached 2 and not 3. Calling `waitForTransfers` with a timeout of 0 is enough here, because messages are handled on the sending thread, so there is nothing to wait for.

For vanishing ports the interesting values sit around the end message. A default transfer has 146 messages, so a fault after 50 or after 145 must leave it incomplete, while a fault after 146 must let it count and still take the ports away. The unit handles a message before it plays the fault, and the last of these cases depends on that order. A fourth case sets the count to 0 and expects the ports to stay. Every case first arms the fault for 50 messages, so the zero really has something to clear.

With `comeBack`, the unit returns at once under the same name, but as another port pair. An output opened earlier must then lead nowhere, even though a lookup by name would succeed. I place the fault at message 146, so the first transfer is complete and the decoder has nothing pending. What a half-read transfer turns into after such a quick restart is not clearly promised, so I do not assert anything about it. After the stale output has sent a whole transfer, the report must still have one line, and a new connection must bring it to two.

`unplug` does promise to forget a transfer in progress. The test sends the first 50 messages, unplugs, plugs in and sends a whole transfer. An ordinary interruption on a connected unit gives the line about a new header after 50 messages, and that complaint must not appear here. The test also checks that the port name is empty while the unit is unplugged, that both lists show the model's name afterwards, and that the identifier is a new one.

Held reports need an order to check, so I send two data messages without a header and then a complete transfer. That should yield a refusal followed by `fullLine`. While reports are held the stream must be empty, although the transfer already counts. On release both lines must come out in that order, and a later transfer must be reported directly.

Since several tests now need `fullLine`, it moves from the framing test to the helpers with its text unchanged, and it stays a `juce::String` so that the case table builds its `StringArray` values as it does now. The comment above the data loop has to mention `firstByte`, and the description at the top of the file should name the new subjects. None of the new tests sleeps or depends on timing, so they should add very little to the running time.

@@ -2,7 +2,9 @@
  * Drives sim::SimulatedUnit over its own midiports::VirtualMidiBus and reads the lines it writes
  * to a report stream. The first tests check a transfer's framing (header, marker, data messages,
  * marker, end) and its counts. They also check that upgrade requests go to the upgradeRequested
- * hook instead of the transfer decoder, and that ports can be removed and added again. The
+ * hook instead of the transfer decoder, that the unit keeps the bytes of its last complete
+ * transfer, that a transfer cut short by vanishing ports does not count, that held report lines
+ * come out in order on release, and that ports can be removed and added again. The
  * Simulation tests check that installSimulation swaps the MIDI backend for one with a single unit
  * and refuses unknown or port-less models without changing it. They also check that
  * removeSimulation restores the earlier backend and that a unit can appear or vanish some time
@@ -28,12 +30,14 @@
 
 // A complete transfer is header, marker, the data messages, marker and end, so the default gives 1
 // + 1 + 142 + 1 + 1 = 146 messages; 141 or 143 builds the miscounted cases.
-Sequence transfer (int dataMessages = 142)
+// Another firstByte gives a transfer whose image differs from the default's.
+Sequence transfer (int dataMessages = 142, int firstByte = 0)
 {
     Sequence s { header(), qavlo::midiExtra() };
-    // Each data message carries its index, so the report can show which one arrived out of place.
+    // Each data message carries its index, counted from firstByte, so the report can show which
+    // one arrived out of place.
     for (int i = 0; i < dataMessages; ++i)
-        s.push_back (data (i));
+        s.push_back (data (firstByte + i));
     s.push_back (qavlo::midiExtra());
     s.push_back (Messages::makeEnd());
     return s;
@@ -45,6 +49,35 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// How the report of a complete transfer starts: 146 is the default transfer's message count as
+// traced in transfer, and the image's digits follow this text.
+const juce::String fullLine = "sim: transfer messages=146 header=F01D03006500027FF7";
+
+// The image a unit decodes from transfer (142, firstByte).
+std::vector<juce::uint8> imageFrom (int firstByte)
+{
+    std::vector<juce::uint8> image;
+    for (int i = 0; i < 142; ++i)
+        image.push_back ((juce::uint8) (firstByte + i));
+    return image;
+}
+
+juce::StringArray linesOf (const juce::String& report)
+{
+    juce::StringArray lines;
+    lines.addLines (report);
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// Opens the bus output under the unit's present name, so each call is a new connection to it.
+void sendTo (const sim::SimulatedUnit& unit, const Sequence& messages)
+{
+    auto out = midiports::openOutputNamed (unit.getBus(), unit.getPortName());
+    for (auto& m : messages)
+        out->sendMessageNow (m);
 }
 
 // A unit that notes the upgrade requests reaching it.
@@ -55,28 +88,30 @@
     int requests = 0;
 };
 
+// One unit alone on its bus. The unit comes last, as it refers to the other two.
+struct Bench
+{
+    midiports::VirtualMidiBus bus;
+    std::ostringstream report;
+    CountingUnit unit { bus, qavlo::Product::tessel5, report };
+
+    juce::StringArray lines() const { return linesOf (report.str()); }
+};
+
 // Sends a sequence to a fresh unit and returns what it reported.
 juce::String reportFor (const Sequence& messages, int* upgradeRequests = nullptr)
 {
     // A fresh bus and unit for each call, so no decoder state from an earlier case carries over.
-    midiports::VirtualMidiBus bus;
-    std::ostringstream report;
-    CountingUnit unit (bus, qavlo::Product::tessel5, report);
-    // Opens the bus output under the unit's own name, so what is sent reaches that unit.
-    auto out = midiports::openOutputNamed (bus, unit.getPortName());
-    for (auto& m : messages)
-        out->sendMessageNow (m);
+    Bench bench;
+    sendTo (bench.unit, messages);
     if (upgradeRequests != nullptr)
-        *upgradeRequests = unit.requests;
-    return report.str();
+        *upgradeRequests = bench.unit.requests;
+    return bench.report.str();
 }
 } // namespace
 
 TEST (SimulatedUnit, ReportsBrokenFramingOnce)
 {
-    // 146 is the default transfer's message count as traced in transfer; the line may go on past
-    // this text.
-    const juce::String fullLine = "sim: transfer messages=146 header=F01D03006500027FF7";
     Sequence noFirstMarker = transfer();
     // Index 1 is the first marker, straight after the header.
     noFirstMarker.erase (noFirstMarker.begin() + 1);
@@ -107,9 +142,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::StringArray lines;
-        lines.addLines (reportFor (c.messages));
-        lines.removeEmptyStrings();
+        const auto lines = linesOf (reportFor (c.messages));
         // Line counts are compared first, so a missing or extra report line fails before any text
         // is checked.
         ASSERT_EQ (lines.size(), c.lines.size()) << lines.joinIntoString ("\n");
@@ -168,6 +201,108 @@
     unit.addPorts ("Qavlo firmware upgrade");
     // Ports can come back under another name, and the input then carries that name.
     EXPECT_EQ (bus.getInputNames(), juce::StringArray ("Qavlo firmware upgrade"));
+}
+
+TEST (SimulatedUnit, KeepsTheBytesOfTheLastCompleteTransfer)
+{
+    Bench bench;
+    EXPECT_TRUE (bench.unit.getLastTransfer().image.empty());
+    const std::vector<juce::uint8> headerBytes { 0xF0, 0x1D, 0x03, 0x00, 0x65, 0x00, 0x02, 0x7F, 0xF7 };
+    // The two images differ in every position.
+    for (int firstByte : { 0, 100 })
+    {
+        SCOPED_TRACE (firstByte);
+        sendTo (bench.unit, transfer (142, firstByte));
+        const auto last = bench.unit.getLastTransfer();
+        const auto image = imageFrom (firstByte);
+        EXPECT_EQ (last.messages.size(), 146u);
+        EXPECT_EQ (last.header, headerBytes);
+        EXPECT_EQ (last.image, image);
+        // The report line gives the same bytes as hex digits.
+        const auto lines = bench.lines();
+        const auto digits = lines[lines.size() - 1].fromFirstOccurrenceOf (" image=", false, false);
+        EXPECT_TRUE (digits.equalsIgnoreCase (juce::String::toHexString (image.data(), (int) image.size(), 0))) << digits;
+    }
+    // A refused transfer neither counts nor replaces the last complete one.
+    sendTo (bench.unit, transfer (141, 50));
+    EXPECT_EQ (bench.unit.getLastTransfer().image, imageFrom (100));
+    EXPECT_TRUE (bench.unit.waitForTransfers (2, 0));
+    EXPECT_FALSE (bench.unit.waitForTransfers (3, 0));
+}
+
+TEST (SimulatedUnit, ATransferCountsOnlyIfItsEndArrivesBeforeThePortsVanish)
+{
+    struct Case { const char* name; int vanishAfter; bool complete; bool hasPorts; };
+    for (auto c : { Case { "inside the data", 50, false, false },
+                    Case { "just before the end message", 145, false, false },
+                    Case { "with the end message", 146, true, false },
+                    Case { "fault cleared", 0, true, true } })
+    {
+        SCOPED_TRACE (c.name);
+        Bench bench;
+        // Armed beforehand, so the last case has a fault to clear.
+        bench.unit.vanishAfterMessages (50);
+        bench.unit.vanishAfterMessages (c.vanishAfter);
+        sendTo (bench.unit, transfer());
+        EXPECT_EQ (bench.unit.waitForTransfers (1, 0), c.complete);
+        EXPECT_EQ (bench.unit.hasPorts(), c.hasPorts);
+        EXPECT_EQ (bench.bus.getOutputNames().size(), c.hasPorts ? 1 : 0);
+    }
+}
+
+TEST (SimulatedUnit, PortsThatComeBackNeedANewConnection)
+{
+    Bench bench;
+    const auto name = bench.unit.getPortName();
+    auto stale = midiports::openOutputNamed (bench.bus, name);
+    bench.unit.vanishAfterMessages (146, true);
+    sendTo (bench.unit, transfer());
+    EXPECT_EQ (bench.unit.getPortName(), name);
+    // The name is the same, yet the output opened before leads nowhere now.
+    for (auto& m : transfer())
+        stale->sendMessageNow (m);
+    EXPECT_EQ (bench.lines().size(), 1);
+    sendTo (bench.unit, transfer());
+    EXPECT_EQ (bench.lines().size(), 2);
+}
+
+TEST (SimulatedUnit, UnpluggingForgetsTheTransferItInterrupts)
+{
+    Bench bench;
+    const auto name = sim::SimulatedUnit::normalPortName (bench.unit.getProductId());
+    const auto identifier = bench.bus.getOutputs()[0].identifier;
+    const Sequence whole = transfer();
+    sendTo (bench.unit, Sequence (whole.begin(), whole.begin() + 50));
+    bench.unit.unplug();
+    EXPECT_TRUE (bench.unit.getPortName().isEmpty());
+    EXPECT_TRUE (bench.bus.getOutputNames().isEmpty());
+
+    bench.unit.plugIn();
+    EXPECT_EQ (bench.bus.getOutputNames(), juce::StringArray (name));
+    EXPECT_EQ (bench.bus.getInputNames(), juce::StringArray (name));
+    EXPECT_NE (bench.bus.getOutputs()[0].identifier, identifier);
+    sendTo (bench.unit, whole);
+    // The new header is not taken for an interruption of the forgotten transfer.
+    EXPECT_FALSE (juce::String (bench.report.str()).contains ("new header"));
+    EXPECT_TRUE (bench.unit.waitForTransfers (1, 0));
+}
+
+TEST (SimulatedUnit, HeldReportsComeOutInOrderOnRelease)
+{
+    Bench bench;
+    bench.unit.holdReports();
+    sendTo (bench.unit, Sequence { data(), data() } + transfer());
+    // The transfer counts already, though its line still waits.
+    EXPECT_TRUE (bench.unit.waitForTransfers (1, 0));
+    EXPECT_EQ (bench.lines().size(), 0);
+    bench.unit.releaseReports();
+    const auto lines = bench.lines();
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_TRUE (lines[0].startsWith ("sim: bad transfer data message 9F 05 0A without a header")) << lines[0];
+    EXPECT_TRUE (lines[1].startsWith (fullLine)) << lines[1];
+    // From here on lines are written at once again.
+    sendTo (bench.unit, transfer());
+    EXPECT_EQ (bench.lines().size(), 3);
 }
 
 TEST (Simulation, InstallsOneUnitAndGivesTheOldServiceBack)
